The demonstration diary page is hard to follow and awkward to restyle. The picture inside the photo (sky, sun, hill and heart) is drawn inline in the middle of the page's layout, so its small measurements mix with those of the page. The photo caption and the hint text also each set up the same ink colour and 20-pixel font, so a change to one can miss the other. Let the page code read as a layout, with the photo's picture kept apart and the text style stated once. The drawn page must stay exactly the same.

DemoPage does two different jobs in one run of statements. It places things on the page, and it also paints what is inside the photo. Once the photo rectangle is computed from mount, the function goes straight into a gradient for the sky, an ellipse for the sun, a cubic path for the hill and a heart in the grass. It then comes back to the caption under the photo. Someone who wants to move the caption has to read past the whole meadow to find it.

The second weakness is real duplication. The caption under the photo and the hint text by the band each call setPen with skin::kInk, then setFont with skin::Font(20, false), then drawText. Both are small ink text on the same page and are evidently meant to match, yet nothing ties them together. If I changed the size to 22 in one place, the other would stay at 20 without any complaint from the compiler.

The meadow separates cleanly because it depends on very little. Each coordinate in it comes from photo, and its colours are literals or palette constants. It reads neither w, h nor mount. A helper that takes the painter and the photo rectangle therefore has everything it needs, and I call it Meadow. The caption stays in DemoPage, because its rectangle uses mount for the left edge and width as well as photo for the top, which makes it part of the layout.

For the text I add InkText, which takes a rectangle, an alignment and a QString, and sets the pen and font itself. I considered building the rectangle inside it too, since both callers use a height of 30. However, the two callers place their rectangles from different things, so passing the finished QRectF keeps the call closer to drawText. I leave QString::fromUtf8 at the call sites, because that matches how skin::TitleBand receives its title.

I also considered moving these pieces into the shared skin functions, next to skin::Heart and skin::Star. The meadow belongs to this one picture, and the 20-pixel ink text is this page's own choice, so a shared declaration would offer more than anyone has asked for. Both helpers are static functions in the same namespace, placed before DemoPage. The signature of DemoPage does not change, which matters because skin::Painted holds a pointer to a function taking width, height and State.

Painter state is the part that needs care. The meadow sets a brush for the sun and switches the pen off, and it does not restore either. I keep it that way instead of adding a save and restore pair, because the caption sets its own pen and font straight afterwards, and DemoPage calls p.restore() right after the caption. InkText likewise leaves the ink pen and the font set, so the two stars after the hint text start from the same painter state as before. The order of the drawing calls is also unchanged, so anything painted over something else still is.

As an example, take a photo rectangle running from (-156, -136) to (156, 96). The present lines centre the sun at (96, -84) with a radius of 30, start the hill at (-156, 26) and put the heart at (-86, 56). The caption rectangle begins at y 102, which is photo.bottom() plus 6. Meadow receives the same rectangle and evaluates the same expressions, so it gives the same points, and DemoPage passes InkText the same caption rectangle with Qt::AlignCenter.

For the hint text, take a band with its left edge at 448, its bottom at 138 and a width of 288. The text rectangle starts at (452, 152), is 288 wide and 30 high, and so ends at y 182. That is also where the first ruled line falls, since the loop starts at band.bottom() plus 44. The text therefore sits on that line both now and afterwards. The alignment is still left and vertically centred; it passes through a Qt::Alignment parameter and then converts to the int flags of drawText, as the combined flags already do today.

A useful check would render DemoPage at 800 by 600 before and after, in the same environment with the same fonts, and compare the two QImages for equality. Comparing the whole image is better than sampling a few pixels, because a lost pen or font setting could show up only in the text. Rendering one other size as well would confirm that the page's proportional positions still reach both helpers unchanged.

@@ -15,6 +15,34 @@
 using skin::Smooth;
 using skin::State;
 
+// The page's small ink text, laid in rc. Leaves the ink pen and font set.
+static void InkText(QPainter& p, const QRectF& rc, Qt::Alignment align, const QString& text) {
+  p.setPen(skin::kInk);
+  p.setFont(skin::Font(20, false));
+  p.drawText(rc, align, text);
+}
+
+// The picture in the photo: a meadow under a warm sky, the sun at the right
+// and a heart in the grass. Leaves its pen and brush to the caller.
+static void Meadow(QPainter& p, const QRectF& photo) {
+  QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
+  sky.setColorAt(0, QColor(0xFF, 0xE4, 0xC4));
+  sky.setColorAt(1, QColor(0xFF, 0xF4, 0xE2));
+  p.fillRect(photo, sky);
+  p.setBrush(QColor(0xFF, 0xC8, 0x7A));
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QPointF(photo.right() - 60, photo.top() + 52), 30, 30);
+  QPainterPath hill;
+  hill.moveTo(photo.left(), photo.bottom() - 70);
+  hill.cubicTo(photo.left() + 90, photo.bottom() - 130, photo.center().x(), photo.bottom() - 40,
+               photo.right(), photo.bottom() - 95);
+  hill.lineTo(photo.bottomRight());
+  hill.lineTo(photo.bottomLeft());
+  hill.closeSubpath();
+  p.fillPath(hill, skin::kGreen.lighter(112));
+  skin::Heart(p, QPointF(photo.left() + 70, photo.bottom() - 40), 26, skin::kPeach);
+}
+
 QImage DemoPage(int w, int h, State) {
   QImage image = skin::NewImage(w, h, skin::kCream);
   QPainter p(&image);
@@ -31,26 +59,9 @@
   skin::Shadow(p, mount, 8, 4, 4, 26, 7);
   p.fillPath(Rounded(mount, 8), Qt::white);
   const QRectF photo = mount.adjusted(14, 14, -14, -44);
-  QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
-  sky.setColorAt(0, QColor(0xFF, 0xE4, 0xC4));
-  sky.setColorAt(1, QColor(0xFF, 0xF4, 0xE2));
-  p.fillRect(photo, sky);
-  p.setBrush(QColor(0xFF, 0xC8, 0x7A));
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(photo.right() - 60, photo.top() + 52), 30, 30);
-  QPainterPath hill;
-  hill.moveTo(photo.left(), photo.bottom() - 70);
-  hill.cubicTo(photo.left() + 90, photo.bottom() - 130, photo.center().x(), photo.bottom() - 40,
-               photo.right(), photo.bottom() - 95);
-  hill.lineTo(photo.bottomRight());
-  hill.lineTo(photo.bottomLeft());
-  hill.closeSubpath();
-  p.fillPath(hill, skin::kGreen.lighter(112));
-  skin::Heart(p, QPointF(photo.left() + 70, photo.bottom() - 40), 26, skin::kPeach);
-  p.setPen(skin::kInk);
-  p.setFont(skin::Font(20, false));
-  p.drawText(QRectF(mount.left(), photo.bottom() + 6, mount.width(), 30), Qt::AlignCenter,
-             QString::fromUtf8("宝宝的第一天"));
+  Meadow(p, photo);
+  InkText(p, QRectF(mount.left(), photo.bottom() + 6, mount.width(), 30), Qt::AlignCenter,
+          QString::fromUtf8("宝宝的第一天"));
   p.restore();
 
   // The title band with a heart, and the ruled hint lines beside the photo.
@@ -61,10 +72,8 @@
     const qreal y = band.bottom() + 44 + i * 42;
     p.drawLine(QPointF(band.left(), y), QPointF(band.right(), y));
   }
-  p.setPen(skin::kInk);
-  p.setFont(skin::Font(20, false));
-  p.drawText(QRectF(band.left() + 4, band.bottom() + 14, band.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8("记录下每一个温暖的瞬间"));
+  InkText(p, QRectF(band.left() + 4, band.bottom() + 14, band.width(), 30), Qt::AlignLeft | Qt::AlignVCenter,
+          QString::fromUtf8("记录下每一个温暖的瞬间"));
   skin::Star(p, QPointF(band.right() - 20, h * 0.80), 16, skin::kGreen);
   skin::Star(p, QPointF(band.right() - 60, h * 0.84), 10, skin::kPeach.lighter(110));
   return image;
